When the port list is filled, a device whose tool holds a device path such as "/dev/ttyUSB1" counts as missing if the list offers that same port under its by-id link. The tool is then switched to another port, possibly a different device. A port offered under another path should be recognised and shown as the current choice, with the tool's setting left as it is.

Riempi() takes its port choice from d_.ListaSeriali or, when that is not set, from serialiDellaMacchina(). Both return the index of the row whose port name is the tool's port, or -1. The comparison is on names, ignoring case. The machine's list, however, prefers a port's /dev/serial/by-id link over its plain device path, so one port can have two valid names. A tool that holds the plain path gets -1 although its port is plugged in and offered, and the block under portaScelta_ < 0 then picks a replacement.

Take a tool with Porta "/dev/ttyUSB1" and two rows, "/dev/serial/by-id/usb-A-if00: - Serial port" and "/dev/serial/by-id/usb-B-if00: - Serial port", where the usb-B link leads to /dev/ttyUSB1. Today the result is -1, the first row is taken and the usb-A name is written to the tool, so the device window now points at the wrong hardware. With the new lookup, portaScelta_ becomes 1 before the replacement test, that block is skipped and Porta stays "/dev/ttyUSB1".

I resolve both names with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious call, but a serial port is a character device, and older standard library versions report an error when both files are neither regular files nor directories. I use the error_code overload, because an unplugged port is an ordinary case here and must not throw. The lookup belongs in Riempi(), after the list is built, because there it serves an injected ListaSeriali as well as the machine's own ports. It runs only when the name comparison has failed, so an exact match keeps priority.

Only absolute paths take part. A logical name such as "COM7" would otherwise be resolved against the working directory, where a file of that name would mean nothing. With "COM7" in the tool and rows for COM1 and COM3, the lookup returns -1 and COM3 is still written, as the existing comment describes. A path that no longer exists fails to resolve and also gives -1, so a port that is really gone is still replaced. If two rows lead to the same device, the first one wins. I do not write the offered name into the tool: the stored path already reaches the right port, and filling a list is no reason to touch a working link. The consequence is that the chosen row's port name can differ in spelling from the tool's Porta.

A test can create a file and a symbolic link to it in a temporary folder, store the file's path as Porta, and inject a ListaSeriali that offers an unrelated row followed by the link and returns -1. It should expect PortaScelta() to be 1, Porta to be unchanged, and neither Ferma nor Avvia to be called. A second case should delete the file first and expect the usual replacement, which pins down that a dangling link does not count as a match.

@@ -7,6 +7,8 @@
  */
 #include "tools/scelta_porta.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/attrezzo.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kPortaIncorporata = "COM1";
+
+// The first row whose port is the device that `porta` leads to under another path, or -1. With
+// "/dev/ttyUSB0" in the tool, the row of a by-id link to it is found. Only absolute paths are
+// followed: a logical name such as "COM3" is no file.
+int rigaStessoDispositivo(const std::vector<std::string>& righe, const std::string& porta)
+{
+    namespace fs = std::filesystem;
+    if (!fs::path(porta).is_absolute())
+        return -1;
+    std::error_code ec;
+    const fs::path dispositivo = fs::canonical(porta, ec);
+    if (ec) // unplugged, or a link that leads nowhere
+        return -1;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const fs::path offerta = NomePortaDaVoce(righe[i]);
+        if (!offerta.is_absolute())
+            continue;
+        const fs::path risolta = fs::canonical(offerta, ec);
+        if (!ec && risolta == dispositivo)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 int serialiDellaMacchina(std::vector<std::string>& righe, const std::string& porta, const TDatiAttrezzo& t)
 {
@@ -87,6 +112,10 @@
 
     porte_.clear();
     portaScelta_ = d_.ListaSeriali ? d_.ListaSeriali(porte_, *porta) : serialiDellaMacchina(porte_, *porta, *t);
+    // The lists compare names only. A port offered under another path is still there, so its row is
+    // chosen and neither the tool nor the link is touched.
+    if (portaScelta_ < 0)
+        portaScelta_ = rigaStessoDispositivo(porte_, *porta);
     if (portaScelta_ < 0 && !porte_.empty()) {
         // With rows for COM1 and COM3 and neither matching the tool's port, row 1 is taken and
         // COM3 is written; with COM1 alone, row 0 is taken. An empty list keeps the choice at -1
